A float field can hold equal values in different bytes. RecordLayout::Same therefore reports a difference between 0.0 and -0.0, or between two NaNs with different bits, although the layout's ordering treats each pair as equal. An edit that replaces one such value with the other then looks as if it moved a key.

Same should agree with the ordering for float values written by Store, and Same should stay a byte comparison. It is acceptable that a stored -0.0 reads back as 0.0 and that a stored NaN loses its sign and payload. Other floats must keep their exact bits.

The layout has two notions of equality for a float field, and they disagree. CompareFloats decides the order. It returns 0 when both arguments are NaN, and it also returns 0 for 0.0 against -0.0, because neither x < y nor y < x holds. Same compares the value bits and then runs memcmp over the slot. The two functions agree only if values that compare equal are always stored as equal bytes, and today nothing ensures that for floats.

The cause is in Store. Its ftFloat case copies v.d into the slot exactly as it arrives, so every bit pattern the caller supplies ends up in the record. The no-value branch is more careful: it clears the bit and zeroes the slot, and its comment says that Same needs this. The header goes further and states that two fields hold the same value exactly when their bits and slot bytes are equal, and that an edit uses this to find out whether it moved a key. Floats are the case where that statement does not hold.

Take a record whose field holds 0.0 and a second record into which -0.0 is stored. The first slot is eight zero bytes, while the second has the sign bit set, so one byte is 0x80. Both value bits are set, memcmp finds a difference, and Same returns false, although CompareFloats(0.0, -0.0) is 0. With the new code, Store turns -0.0 into 0.0 before copying it. Both slots are then all zero bytes and Same returns true.

NaN behaves the same way. Suppose one record receives the bits 0x7FF8000000000000 and the other receives 0xFFF8000000000000, a NaN with the sign bit set. CompareFloats calls them equal, but the present Store keeps both patterns, so Same returns false. If Store writes the standard library's quiet NaN for any NaN input, both slots receive the same eight bytes and Same returns true. The concrete pattern of that NaN does not matter, only that it is always the same one.

The table stores an incoming value into its pending record and then calls Same on the existing row and that pending record. A false answer for an unchanged key probably costs an unnecessary index update rather than a wrong order, since the comparison still treats the keys as equal. I still want it fixed, because code that relies on the header's statement should not have to know about signed zeros and NaN payloads.

The obvious alternative is to make Same call CompareFloats for ftFloat. I decide against it because the header describes Same as a byte-for-byte test, and that description would become false. The header's rule about equal bytes would also stay broken for any other code that relies on it. Normalising in Store makes the existing description true, and Same keeps one simple rule for integers, floats and strings.

The conversion goes into a small helper, SlotForm, in the anonymous namespace. It returns the quiet NaN for any NaN, 0.0 for anything equal to zero, and the argument itself otherwise. I write the zero case as an explicit test rather than as an addition of 0.0, which also removes the sign but looks like a mistake to the next reader. A static_assert on is_iec559 records the assumption behind it: in that format, zero and NaN are the only doubles with several encodings that CompareFloats treats as equal. The infinities and the subnormal numbers therefore pass through with their bits unchanged.

There is one visible consequence. A caller that stores -0.0 and reads the field again gets 0.0, and a NaN comes back without its original sign or payload. I accept this because the layout's own ordering cannot tell these values apart. CompareFloats keeps its NaN handling, because a search value is compared as a Value and need not have gone through Store, so it can still be -0.0 or any NaN. Comparing such a search value with a normalised slot still gives 0 where it gives 0 today.

SlotForm and CompareFloats now depend on each other, so I want that to be hard to overlook. An assert in Store checks that the normalised value compares equal to the one passed in, which catches a helper that changes the value itself. Comments at CompareFloats and Same state the dependency from their side. The description at the top of the file also needs a sentence saying that Store writes values in a single form, since that is now part of its job.

A test should store 0.0 in one record and -0.0 in another and expect Same to be true, with Compare returning 0. It should repeat this with two NaNs that differ in sign and payload. It should also check the cases that must remain different: 0.0 against a field without a value, where the slot bytes match but the value bits do not, and 0.0 against the smallest subnormal. Finally, storing an infinity and an ordinary negative number and comparing the loaded bits with the input confirms that other values are left alone.

@@ -1,19 +1,31 @@
 /*
  * Lays out record fields and moves values in and out of record bytes. Build fixes each slot's
  * offset and value bit; Store, Same and the comparisons then read and write raw records through
- * those slots.
+ * those slots. Store gives values that compare equal the same bytes, so Same can compare slots as
+ * bytes and still agree with the comparisons.
  */
 #include "memtable/record_layout.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace tolk {
 
 namespace {
 
 std::size_t AlignUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The form in which a float goes into a slot. Zero and NaN have several bit patterns that
+// CompareFloats takes for equal: zero loses its sign here, and every NaN becomes the same quiet
+// NaN. Any other number has a single pattern and keeps it.
+double SlotForm(double d) {
+  static_assert(std::numeric_limits<double>::is_iec559,
+                "only zero and NaN may have more than one bit pattern");
+  if (std::isnan(d)) return std::numeric_limits<double>::quiet_NaN();
+  return d == 0 ? 0.0 : d;
+}
 
 }  // namespace
 
@@ -65,9 +77,13 @@
     case TFieldType::ftInteger:
       std::memcpy(p, &v.i, sizeof v.i);
       break;
-    case TFieldType::ftFloat:
-      std::memcpy(p, &v.d, sizeof v.d);
+    case TFieldType::ftFloat: {
+      // Copying v.d as it comes would let -0.0 and 0.0, or two NaNs, differ in their bytes.
+      const double d = SlotForm(v.d);
+      assert(CompareFloats(d, v.d) == 0);
+      std::memcpy(p, &d, sizeof d);
       break;
+    }
     default: {
       const auto len = static_cast<std::uint16_t>(std::min<std::size_t>(v.s.size(), s.capacity));
       std::memcpy(p, &len, sizeof len);
@@ -81,12 +97,16 @@
 }
 
 int RecordLayout::CompareFloats(double x, double y) {
-  // NaN equals NaN and follows every number, which keeps the order total.
+  // NaN equals NaN and follows every number, which keeps the order total. -0.0 equals 0.0.
+  // SlotForm must give one bit pattern to all values that are equal here, or Same would tell equal
+  // keys apart. A search value need not have been through Store, so any pattern can arrive here.
   const bool nx = std::isnan(x), ny = std::isnan(y);
   if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// The bytes decide for floats too, because Store has put them through SlotForm. The value bits
+// still count: the slot of a stored 0.0 is all zero, like that of a field without a value.
 bool RecordLayout::Same(const std::uint8_t* a, const std::uint8_t* b, const FieldSlot& s) {
   return HasValue(a, s) == HasValue(b, s) &&
          std::memcmp(a + s.offset, b + s.offset, SlotSize(s)) == 0;
